Usage errors leave the user to work out a slip with an option. A lone unknown option such as `--jsn` gives "unknown option 'jsn'" even when `--json` is declared. A declared option typed after the last argument is refused as "unexpected argument '--help'", with no word about order. The first message should also offer the closest declared option if one is close, ignoring case. The second should also say that options come before the arguments. Today's wording should stay at the start of both messages, and an option that resembles nothing declared should get no suggestion.

When QCommandLineParser refuses the input, parse takes errorText, chops the final full stop, lowers the first letter and hands the result back. That text says which name is unknown and nothing more. The declared options are at hand in m_options at that moment, since parse has just given each of them to addOption. The information needed for a helpful message is therefore present but unused.

The second message has a different cause. parse sets ParseAsPositionalArguments, so that a "-5" after an argument stays a value. The price is that a real option after the first argument also becomes a positional word. Once the declared arguments are filled and there is no remainder, that word falls into the check on extra words and is quoted as an unexpected argument. A user who knows that the option exists is likely to read this as a contradiction.

I don't want to change the parsing mode to accept late options. The mode protects negative numbers, and the class promises that options come first. The rule is sound and only the message hides it, so I leave the set of accepted command lines alone and extend the two error texts. Each keeps its present wording at the start and gains a parenthesis at the end, which should be the gentlest form for anything that looks at the beginning of a message.

For the suggestion I need a measure of closeness. A common-prefix test is simpler, but it misses a wrong first letter and says little about a dropped one. I prefer an edit distance that counts an inserted, dropped or replaced letter as one step, and also two swapped neighbours. The swap matters for short names: "cra" is one step from "car" with it and two steps without it, and two would be too many for a name of three letters.

The limit is a third of the length of the longer name, rounded down. Three to five letters allow one step, and six to eight allow two. For "jsn" against "json" the longer name has 4 letters, the limit is 1 and the distance is 1, so it qualifies. The limit also takes care of one-letter names without a special case. Two different single letters are one step apart with a limit of 0, so an unknown "x" never turns into "-h". I compare in lower case, so "JSON" finds "json" at distance 0, and "H" finds "h" in the same way. When two declared names are equally close, the one declared first wins.

Take the report command, which declares a car option and a json option. With `--jsn`, the error is now "unknown option 'jsn'", and it becomes "unknown option 'jsn' (did you mean --json?)". With `--color`, neither "car" nor "json" is within the limit of 1, so the text remains "unknown option 'color'" exactly as it is today.

The unknown name should come from unknownOptionNames and not be cut out of the message. There is one trap here. A command line can hold both an unknown option and another mistake, for instance `--jsn --car` with no value for the second. The error text then probably speaks of the missing value, and a suggestion for json behind it would be misleading. I therefore add the suggestion only when there is exactly one unknown name and the text quotes that very name. Several unknown names at once are reported in the parser's own words, because a single guess after a list would not say which name it belongs to.

For the late option I test whether the first extra word is a declared name with its dashes. An attached value has to be cut off first, because `--car=x` is as much an option as `--car`. The test is exact, not approximate: the hint claims that the word is an option, so it should be certain. An extra "-5" matches no declared name unless somebody declares an option called 5, and it keeps the plain message.

The prefs set command takes KEY and VALUE, and help is declared as an information option for such commands. For the words `volume 5 --help`, the parser yields three positional words, two are expected, and the error is "unexpected argument '--help'". With the hint it reads "unexpected argument '--help' (options come before the arguments)". If the word follows only one argument, as in `volume --help`, it fills VALUE and is not an extra word, so this check does not come into play.

Both hints need the declared names. The private Option struct can't be named from a free function in the anonymous namespace, so I collect the names into a QStringList in the loop that already calls addOption. That also leaves the header untouched. The helpers then work on plain strings, which makes them easy to reason about.

Putting one or two dashes before a name is something namesOf already does inline. The suggestion and the late-option test need the same rule, so I move it into a small helper that namesOf calls as well. The result of namesOf remains the same: one dash for a one-letter name, two for a longer one. The initializer-list form of std::min needs `<algorithm>`, so I include that header explicitly. The opening comment of the file describes what parse does and should mention the hints.

Tests should pin both complete messages for `--jsn` and for a late `--help`. They should also check a swapped pair such as `--cra`, an upper-case `--JSON`, and an unknown option that resembles nothing and keeps its short text. Two further cases guard the limits of the hints: `--jsn --car` without a value must not carry a suggestion behind a complaint about the value, and an extra "-5" must not be called an option. A late `--car=x` is worth a case too, since it depends on cutting at the equals sign.

@@ -4,18 +4,28 @@
  * m_remainder and return the object for chaining. synopsis, tables and parse only read those
  * lists, so every declaration has to be made before any of them is called. parse gives a
  * QCommandLineParser the declared options, then checks empty values and the argument count itself.
+ * Its errors suggest the declared option closest to an unknown one and point out an option given
+ * after the arguments.
  * tables lays out two-column text through wrapped, which also wraps the command summaries.
  */
 #include "cli/CommandSyntax.h"
 
+#include <algorithm>
+
 namespace {
+
+// "-h", "--help": one dash before a one-letter name, two before a longer one.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
 
 // "-h, --help", "--car".
 QString namesOf(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+        names << dashed(name);
     return names.join(QLatin1String(", "));
 }
 
@@ -31,6 +41,55 @@
 {
     return option.valueName().isEmpty() ? longestName(option)
                                         : longestName(option) + QLatin1Char(' ') + option.valueName();
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                    cost[i - 1][j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The declared name an unknown one was probably meant to be, or an empty string.
+QString closestName(const QString& unknown, const QStringList& names)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(unknown.toLower(), name.toLower());
+        // A third of the longer name may differ: one letter in "json", none in "h", so that one
+        // short option is never suggested for a different one.
+        if (distance > std::max(unknown.size(), name.size()) / 3)
+            continue;
+        if (closest.isEmpty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Whether a word is a declared option, alone or with a value attached: "--json", "--car=KEY".
+bool isDeclaredOption(const QString& word, const QStringList& names)
+{
+    const QString given = word.section(QLatin1Char('='), 0, 0);
+    return std::any_of(names.begin(), names.end(),
+                       [&given](const QString& name) { return dashed(name) == given; });
 }
 
 // Two columns: the names padded to the widest, the descriptions wrapped beside them.
@@ -132,10 +191,13 @@
     // stays a value and is not taken for an unknown option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     bool declared = true;
+    QStringList names; // every declared name without its dashes, for the hints in the errors
     // addOption runs for every option even after one fails, because it is evaluated before the
     // running result; the assertion then catches a name declared twice in debug builds.
-    for (const Option& option : m_options)
+    for (const Option& option : m_options) {
         declared = parser.addOption(option.option) && declared;
+        names << option.option.names();
+    }
     Q_ASSERT_X(declared, "CommandSyntax::parse", "an option is declared twice");
     // The parser skips the first element, which names the program.
     if (!parser.parse(QStringList { QString() } + arguments)) {
@@ -143,6 +205,15 @@
         QString text = parser.errorText();
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
+        // The text may be about another mistake, such as a missing value, even when an option is
+        // unknown; the suggestion belongs only behind a text that quotes the unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            const QString quoted = QLatin1Char('\'') + unknown.constFirst() + QLatin1Char('\'');
+            const QString closest = closestName(unknown.constFirst(), names);
+            if (!closest.isEmpty() && text.contains(quoted))
+                text += QStringLiteral(" (did you mean %1?)").arg(dashed(closest));
+        }
         *error = text.left(1).toLower() + text.mid(1);
         return false;
     }
@@ -177,7 +248,11 @@
     // Extra words are allowed only when a remainder was declared; otherwise the first extra word
     // is quoted.
     if (given.size() > m_arguments.size() && m_remainder.isEmpty()) {
-        *error = QStringLiteral("unexpected argument '%1'").arg(given.at(m_arguments.size()));
+        const QString extra = given.at(m_arguments.size());
+        *error = QStringLiteral("unexpected argument '%1'").arg(extra);
+        // An option after the arguments was read as one of them, so the order is the mistake.
+        if (isDeclaredOption(extra, names))
+            *error += QStringLiteral(" (options come before the arguments)");
         return false;
     }
     return true;
